The text entry of the social effects dialog is checked too thinly. Its hint is only seen to clear at a key, not at a mouse click. The Post button is checked after the last of three backspaces but not after the first two. The sound test types one character and compares at most 200 ms of it. A fault in any of these places would pass unnoticed.

Cover clearing by click, the button at each deletion and for a length still to come, a run of keys compared over the whole click, and the silence after a mouse click. Existing checks keep their strictness.

I start from what the dialog test checks about the entry. It types "h", "e" and "y", expects the text "hey" and a visible `post`, then sends three backspaces in a loop and expects `post` to be hidden. The sound test types "a", reads `GetLastSoundNumber`, mixes 200 ms and compares the output with what `DecodeClick` returns. Both checks are sound, but each looks at one path through behaviour that the widget promises more broadly.

The first gap is the mouse. `TTextEditFB` is documented to clear its hint at the first click or key, and it overrides `OnMouseUp` for the click. The dialog test reaches the clearing through `OnText` alone. If `OnMouseUp` stopped clearing, the user would click into the entry and still see the hint, and this test would not notice. I want one case in which the click comes first, and a second click after typing, because clearing must happen once and must not erase the user's words.

The second gap is the deletion loop. After "hey", the present lines send "\b" three times and look at `post` only when the loop is over. Suppose the button went away as soon as the text became "he". The final check would still find it hidden and pass. With a check after every backspace, the expected texts are "he", "h" and the empty string, and the button must be visible, visible and hidden in that order. The fault would then show at "he".

After the entry is empty again I also type "yo" and expect exactly "yo" with the button shown. This is the other half of clearing once: an entry emptied by the user is not an entry that still holds its hint, so a later first key has nothing to erase. The check is cheap because the dialog is already in the right state.

The button has a third aspect. `UpdateEnableWindow` takes a change in length and shows the window when the length plus that change is more than zero. A call with 0 alone cannot tell whether the change is counted at all. So I use pairs around the boundary: on the empty text, 1 shows the button and 0 hides it; on "hey", -3 hides it, -2 shows it, -3 hides it again and 0 shows it. Each step flips the state, so a call that does nothing fails at once.

For that test I empty the entry with a click first. While the hint is displayed, the length of the text is the length of the hint, and I do not want the expectations to depend on how the widget treats that case. After the click, the text is known to be empty and the arithmetic is plain.

The third gap is in the sound test. `Mix(200)` runs 20 steps of 441 frames, which is 8820 frames, and the comparison loop stops at the end of either the click or the output. If a click had 10000 samples, the last 1180 would never be compared. I therefore decode the click before mixing and derive the time from its size. For 10000 samples the integer quotient is 22, one step more makes 23, so 230 ms plus the 100 ms tail gives 330 ms, or 14553 frames. The whole click is then always inside the output.

One key also says little about the next one. The entry chooses a sound for every character, and a stale stream or a click left over from the previous key could only show at a second key. I type the six letters of "garden", compare each key with the number reported for it, and require silence for 600 ms between keys. The sound manager polls its streams once more than 500 ms have passed, so this gap also gives it time to retire the stream that ended.

I considered requiring that all four numbers occur in the run. I decided against it, because the choice is random and I would be relying on how the generator is seeded. A short run can miss one of the sounds without any fault. Checking that the number lies from 1 to 4 and that the output matches that very number is true for every sequence.

The thresholds need some care. The existing case requires more than 2000 decoded samples and a loudest sample above 1000, and it keeps both. I do not apply those figures to every key of the run, since nothing here states that all four sounds are that long or that loud. There I ask for a non-empty decode and a loudest sample above 1. The second condition matters because the comparison allows a difference of 1: silence in place of the click would give a worst difference equal to the loudest sample, which then exceeds the allowance.

The mouse also belongs in the sound fixture. Its entry is created without "clearinitial", so a click must leave its text alone, and a click is not a character, so it must play nothing. I check this before any key, when `GetLastSoundNumber` is 0, and again after "a", when the number must remain the one chosen for that key. `TypeAndMatch` mixes 100 ms beyond the click, so the later silence check is not disturbed by a click still playing.

To keep these cases readable I share the mechanics. Typing a string one character at a time and releasing the mouse at the centre of a window are needed in both fixtures, so they become the free functions `TypeInto` and `ClickIn`. The readability test has its own loop for typing a line, and it can use the same function with identical calls to `OnText`. The comparison with the decoded click moves into the sound fixture, where it has the mixer and the output buffer at hand.

`ClickIn` calls `OnMouseUp` directly instead of sending events through the window manager. The manager route would also test hit testing and whatever lies above the entry in the dialog, which is a different subject with its own failures. The existing cases already call `OnText` on the entry in the same direct way, so this stays consistent. The point is the centre in the window's own coordinates, which is what the handler expects.

The silence helper returns a bool instead of asserting, so the caller decides how severe a failure is. At the start of the existing sound case it remains fatal through `ASSERT_TRUE`, as the sample loop is today. In the run it is fatal as well, because a sound that continues would spoil the comparison for the next key. All of this runs on the manual clock and the virtual device, so the added 600 ms gaps are mixed time and not waiting time.

@@ -3,7 +3,9 @@
 // entry's hint, typing clicks and post button; and the dialog drawn
 // headless on the OpenGL device (Mesa llvmpipe under the offscreen video
 // driver) on a stepped manual clock with a seeded particle generator,
-// against a reviewed golden.
+// against a reviewed golden. A dialog of one text entry runs on the virtual
+// audio device, where the output of each key is compared with the click the
+// entry chose for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,17 @@
 // The dialog's rectangle on the 800 x 600 screen (320 x 240, centred).
 constexpr int kLeft = 240, kTop = 180, kWidth = 320, kHeight = 240;
 constexpr uint32_t kSeed = 2027;
+
+// Types the text into the window, one OnText call for each character.
+void TypeInto(TWindow* w, const std::string& text) {
+  for (char c : text) w->OnText(TString(std::string(1, c).c_str()));
+}
+
+// Releases the mouse button at the centre of the window.
+void ClickIn(TWindow* w) {
+  const TPoint centre{w->GetWidth() / 2, w->GetHeight() / 2};
+  w->OnMouseUp(&centre);
+}
 
 class SocialEffectsDialog : public wlib::LibraryTest {
  protected:
@@ -122,13 +135,21 @@
   EXPECT_NE(std::string(entry->GetText().CStr()).find("Say something"), std::string::npos);
   EXPECT_FALSE(entry->IsCleared());
   // Every character clicks with one of the four sounds built beside the binaries.
-  for (const char* c : {"h", "e", "y"}) entry->OnText(TString(c));
+  TypeInto(entry, "hey");
   EXPECT_STREQ(entry->GetText().CStr(), "hey");
   EXPECT_TRUE(post->IsVisible());
   EXPECT_FALSE(Contains("typing sound")) << LogText();
   EXPECT_FALSE(Contains("Failed to find asset")) << LogText();
-  for (int i = 0; i < 3; ++i) entry->OnText(TString("\b"));
-  EXPECT_FALSE(post->IsVisible());
+  // The button stays while a character is left and goes with the last one.
+  for (const char* left : {"he", "h", ""}) {
+    TypeInto(entry, "\b");
+    EXPECT_STREQ(entry->GetText().CStr(), left);
+    EXPECT_EQ(post->IsVisible(), *left != '\0') << "left: " << left;
+  }
+  // The hint is cleared once: what is typed into the emptied entry stays.
+  TypeInto(entry, "yo");
+  EXPECT_STREQ(entry->GetText().CStr(), "yo");
+  EXPECT_TRUE(post->IsVisible());
   // The effect groups two glows placed either side of (160, 60).
   auto* sparks = dynamic_cast<TFXWindow*>(Find("sparks"));
   ASSERT_NE(sparks, nullptr);
@@ -137,6 +158,50 @@
     EXPECT_EQ(glow->GetParticleOffset(), TVec3(160, 60, 0));
   // The banner's size comes from the dialog, not from the 96 x 64 picture.
   EXPECT_EQ(Find("banner")->GetRect(), TRect(16, 16, 208, 80));
+}
+
+// A mouse click empties the entry of its hint as the first key does, and
+// once only: a later click leaves what was typed.
+TEST_F(SocialEffectsDialog, TheFirstClickClearsTheHintAndALaterOneKeepsTheText) {
+  Open(false);
+  TWindow* post = Find("post");
+  ASSERT_NE(post, nullptr);
+  ASSERT_FALSE(entry->IsCleared());
+  ClickIn(entry);
+  EXPECT_TRUE(entry->IsCleared());
+  EXPECT_STREQ(entry->GetText().CStr(), "");
+  EXPECT_FALSE(post->IsVisible());
+  TypeInto(entry, "hey");
+  EXPECT_STREQ(entry->GetText().CStr(), "hey");
+  EXPECT_TRUE(post->IsVisible());
+  ClickIn(entry);
+  EXPECT_STREQ(entry->GetText().CStr(), "hey");
+  EXPECT_TRUE(post->IsVisible());
+}
+
+// The button can be set for a length still to come: it shows when the
+// text's length plus the change is more than none. Each step below turns
+// the button the other way.
+TEST_F(SocialEffectsDialog, ThePostButtonCountsTheChangeToCome) {
+  Open(false);
+  TWindow* post = Find("post");
+  ASSERT_NE(post, nullptr);
+  ClickIn(entry);
+  ASSERT_STREQ(entry->GetText().CStr(), "");
+  entry->UpdateEnableWindow(1);
+  EXPECT_TRUE(post->IsVisible());
+  entry->UpdateEnableWindow(0);
+  EXPECT_FALSE(post->IsVisible());
+  TypeInto(entry, "hey");
+  ASSERT_TRUE(post->IsVisible());
+  const struct {
+    int change;
+    bool shown;
+  } steps[] = {{-3, false}, {-2, true}, {-3, false}, {0, true}};
+  for (const auto& step : steps) {
+    entry->UpdateEnableWindow(step.change);
+    EXPECT_EQ(post->IsVisible(), step.shown) << "change " << step.change;
+  }
 }
 
 // The glows after 600 ms of the modal clock in 20 ms steps, the banner
@@ -217,7 +282,7 @@
   for (const char* line : {"", "Look at my garden!"}) {
     const std::string typed = line;
     SCOPED_TRACE(typed);
-    for (char c : typed) entry->OnText(TString(std::string(1, c).c_str()));
+    TypeInto(entry, typed);
     std::vector<TText*> texts;
     textcontrast::VisibleTexts(manager->GetTopModal(), &texts);
     // This window library leaves labels untranslated: the buttons read
@@ -301,6 +366,38 @@
     }
   }
 
+  // Mixes ms of new output; true when every sample of it is 0.
+  bool Silent(int ms) {
+    output.clear();
+    Mix(ms);
+    return std::all_of(output.begin(), output.end(), [](int16_t s) { return s == 0; });
+  }
+
+  // How the output after a key compares with the click chosen for it.
+  struct ClickMatch {
+    int number = 0;     // the sound the entry chose
+    size_t frames = 0;  // the click's length, 0 when oggdec decoded nothing
+    int worst = 0;      // the largest difference on either channel
+    int loudest = 0;    // the click's largest sample
+  };
+  // Types one character, mixes to 100 ms past the end of its click and
+  // compares the whole click with the output.
+  ClickMatch TypeAndMatch(const std::string& key) {
+    output.clear();
+    TypeInto(entry, key);
+    ClickMatch match;
+    match.number = entry->GetLastSoundNumber();
+    const std::vector<int16_t> click = DecodeClick(match.number);
+    match.frames = click.size();
+    Mix(int(click.size() / kStepFrames + 1) * 10 + 100);
+    for (size_t i = 0; i < click.size(); ++i) {
+      match.worst = std::max({match.worst, std::abs(output[2 * i] - click[i]),
+                              std::abs(output[2 * i + 1] - click[i])});
+      match.loudest = std::max(match.loudest, std::abs(int(click[i])));
+    }
+    return match;
+  }
+
   TSoundManager* sounds = nullptr;
   TTextEditFB* entry = nullptr;
   std::vector<int16_t> output;
@@ -309,23 +406,49 @@
 // Each typed character plays the click it chose, as oggdec decodes it (on
 // both channels, within 1); nothing plays before the key.
 TEST_F(SocialTypingClicks, ACharacterPlaysItsClick) {
-  Mix(100);
-  for (int16_t s : output) ASSERT_EQ(s, 0);
-  output.clear();
-  entry->OnText(TString("a"));
-  const int n = entry->GetLastSoundNumber();
-  ASSERT_GE(n, 1);
-  Mix(200);
-  const std::vector<int16_t> click = DecodeClick(n);
-  ASSERT_GT(click.size(), 2000u) << "oggdec decoded nothing";
-  int worst = 0, loudest = 0;
-  for (size_t i = 0; i < click.size() && 2 * i + 1 < output.size(); ++i) {
-    worst = std::max({worst, std::abs(output[2 * i] - click[i]), std::abs(output[2 * i + 1] - click[i])});
-    loudest = std::max(loudest, std::abs(int(click[i])));
-  }
-  EXPECT_GT(loudest, 1000);
-  EXPECT_LE(worst, 1);
+  ASSERT_TRUE(Silent(100));
+  const ClickMatch match = TypeAndMatch("a");
+  ASSERT_GE(match.number, 1);
+  ASSERT_GT(match.frames, 2000u) << "oggdec decoded nothing";
+  EXPECT_GT(match.loudest, 1000);
+  EXPECT_LE(match.worst, 1);
   EXPECT_FALSE(Contains("typing sound")) << LogText();
 }
 
+// A run of keys, each typed after the last click has ended: every key plays
+// the click chosen for it, whole and followed by silence. The pause is
+// longer than the half second between the manager's polls.
+TEST_F(SocialTypingClicks, EachKeyOfARunPlaysTheClickChosenForIt) {
+  EXPECT_EQ(entry->GetLastSoundNumber(), 0);
+  const std::string keys = "garden";
+  for (char c : keys) {
+    SCOPED_TRACE(std::string("key ") + c);
+    const ClickMatch match = TypeAndMatch(std::string(1, c));
+    ASSERT_GE(match.number, 1);
+    ASSERT_LE(match.number, 4);
+    ASSERT_GT(match.frames, 0u) << "oggdec decoded nothing";
+    // Louder than the tolerance, so that silence does not pass for it.
+    EXPECT_GT(match.loudest, 1);
+    EXPECT_LE(match.worst, 1);
+    ASSERT_TRUE(Silent(600)) << "sound after the click's end";
+  }
+  EXPECT_STREQ(entry->GetText().CStr(), keys.c_str());
+  EXPECT_FALSE(Contains("typing sound")) << LogText();
+}
+
+// A mouse click is no character: it plays nothing and chooses no sound.
+// This entry has no "clearinitial", so its text stays as well.
+TEST_F(SocialTypingClicks, AMouseClickPlaysNothingAndKeepsTheText) {
+  EXPECT_TRUE(entry->IsCleared());
+  ClickIn(entry);
+  EXPECT_EQ(entry->GetLastSoundNumber(), 0);
+  EXPECT_TRUE(Silent(100));
+  const ClickMatch match = TypeAndMatch("a");
+  ASSERT_GE(match.number, 1);
+  ClickIn(entry);
+  EXPECT_STREQ(entry->GetText().CStr(), "a");
+  EXPECT_EQ(entry->GetLastSoundNumber(), match.number);
+  EXPECT_TRUE(Silent(100));
+}
+
 }  // namespace
